The paletted case in the pixel format tests proves almost nothing. Its surface keeps the palette SDL creates it with, where all entries are the same colour, so every colour maps to the same index and a mapColor that ignored the palette could still pass. The paletted surface should hold distinct colours, and the test should check that each palette colour maps to its own entry.

SetUp creates the surface from the masks in the Format parameter and stops once SDL_CreateRGBSurface has succeeded. For a format with zero colour masks, SDL attaches a palette but has no colours to put in it, so its entries are all alike; in SDL 1.2 they are black. SDL_MapRGB looks for the nearest entry, and when every entry is equally near it settles on index 0. The comparison in MapColorMatchesSdlMapRgb then expects 0 for every draw of r, g and b.

That matters because mapColor has a separate branch for a palette, and this case is what should protect it. If the branch were lost, the shift-and-mask arithmetic would run on a format with no masks. There the channel losses are probably 8, which also gives 0, so the test would still pass. Reading colours back suffers in the same way: with a uniform palette, any index gives the same colour, so a wrong index goes unnoticed.

I fill the palette in the fixture, so that every test built on PixelFormatTest gets the same useful surface. The condition is that the format has no colour masks, not that it has a palette. SDL 1.2 also attaches a palette to an 8-bit format that does have masks, and derives its colours from them; overwriting that palette would spoil a different case. SDL_SetColors is the library's own call for this, which is safer than writing into the palette's storage, and it returns 1 when all the colours were set, so I can assert on that. The fill also asserts that the palette exists and has 256 entries.

Entry i becomes red i, green the low eight bits of 7 * i, and blue 255 - i. Red alone makes all 256 entries distinct, and the three channels follow different patterns, so swapped channels show up. Take the colour (200, 120, 55). At present SDL_MapRGB gives index 0 for it, as it does for any other colour. With the new palette it is exactly entry 200, because 7 * 200 is 1400 and its low eight bits are 120, so both SDL_MapRGB and mapColor give 200. Black is no longer index 0 either: its nearest entry is 110, which holds (110, 2, 145).

Comparing with SDL over random draws is still the main check, but it says nothing about whether the palette is worth testing against. So after the loop I also map each entry's own colour and expect its index. An exact match has distance zero and no two entries are equal, so the answer is unambiguous. This would fail at entry 1 if the palette were ever left uniform again. Formats with colour masks return before this check, and neither their surfaces nor their random comparisons change. The palette belongs to the surface, so the existing SDL_FreeSurface in TearDown is enough to clean it up.

@@ -57,8 +57,30 @@
         const Format& f = GetParam();
         surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, f.bitsPerPixel, f.r, f.g, f.b, f.a);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
+        if (hasNoMasks()) fillPalette();
     }
     void TearDown() override { SDL_FreeSurface(surface); }
+
+    // True for a format whose colours come from its palette alone.
+    static bool hasNoMasks() {
+        const Format& f = GetParam();
+        return (f.r | f.g | f.b) == 0;
+    }
+
+    // SDL makes a palette without masks with every entry alike, so that every colour would map to
+    // the same index. This gives it 256 distinct colours instead.
+    void fillPalette() {
+        const SDL_Palette* palette = surface->format->palette;
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(palette->ncolors, 256);
+        SDL_Color colors[256] = {};
+        for (int i = 0; i < 256; ++i) {
+            colors[i].r = static_cast<Uint8>(i);
+            colors[i].g = static_cast<Uint8>((i * 7) & 255);
+            colors[i].b = static_cast<Uint8>(255 - i);
+        }
+        ASSERT_EQ(SDL_SetColors(surface, colors, 0, 256), 1);
+    }
 
     SDL_Surface* surface = nullptr;
 };
@@ -82,6 +104,14 @@
         ASSERT_EQ(easel::detail::mapColor(r, g, b), sdl)
             << "(" << r << ", " << g << ", " << b << ")";
         ASSERT_EQ(easel::detail::mapColor(RgbColor::unmasked(r, g, b)), sdl);
+    }
+    if (!hasNoMasks()) return;
+    // The entries are all distinct, so each one's own colour must map back to its index.
+    const SDL_Palette* palette = surface->format->palette;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const SDL_Color c = palette->colors[i];
+        ASSERT_EQ(easel::detail::mapColor(c.r, c.g, c.b), static_cast<std::uint32_t>(i))
+            << "palette entry " << i;
     }
 }
 
